When BlocksAreAlignedWritableAndApart fails, its output is too thin to act on. A damaged block is reported by its index alone, without its size, alignment, address or the damaged offset. Damage between the few sampled bytes goes unnoticed, and the block allocated after half of the others are released is filled but never checked. A failure should identify the block and, for damaged contents, give the first wrong byte with the value found and the value expected. Contents should be verified over their full length, including that late block, so that an overlap can be traced to its source.

The test gives each block in the blocks vector its own fill value, the index plus one, and the late block more gets 0xEE. That is a good basis for diagnosing an overlap, because a foreign value points to the block that wrote it. The present checks make little use of it. They append only b to the failure, so a reader has to work out from the nested loops over sizes and alignments which request index b stands for. The alignment check does print the size and alignment, but as two bare numbers, and the null check prints nothing about the request.

The sampling is the other half of the problem. The first verification loop reads the first, middle and last byte of each block, and the loop after the releases reads only the last byte. For the request of (size_t(5) << 20) + 12 bytes, which is 5242892 bytes, the first loop reads offsets 0, 2621446 and 5242891. If another block's fill lands on offset 100 and nowhere else, the test passes today. With a full scan the same block fails, and the message says that byte 100 is, for instance, 7 instead of the block's own fill. Since 7 is the fill of index 6, the offender is known at once.

A second case is the block at index 1, whose fill is 2. Suppose more is cut over its tail, so that its last byte becomes 0xEE. The present check does fail, but the message adds only the index 1 to the two compared values. The new message gives the block's size, alignment and address, the first offset where the damage starts, and the text "is 238, not 2". The value 238 is 0xEE in decimal, so more is the one that overlaps, and the offset shows how far it reaches into the block.

I want one description of a block and one content check, both shared by all the places that need them. CBlock is local to the test body, so a function outside the test cannot take it as a parameter. I therefore move it into an unnamed namespace and give it a stream operator, which lets the null and alignment assertions print it directly. The content check, holdsFill, returns testing::AssertionResult, so the scan stops at the first wrong byte and carries its own explanation into EXPECT_TRUE.

The alternative is to keep EXPECT_EQ and run it over every offset. That would print one failure per damaged byte, which could mean thousands of lines for a single overlap, and it would run the assertion machinery for every byte of blocks that are several mebibytes long. A plain loop with one result at the end is cheaper and yields at most one message per block in each pass. Reading every byte does take longer than reading three, but the test already writes all of those bytes with memset, so the cost stays of the same order.

Two details of the output need care. Streaming a uint8_t pointer would treat the block as a character string, so the address has to be cast to const void* first. Streaming a uint8_t value would print a character, so both the found byte and the expected fill are converted to int.

The late block needs the same treatment. Today more goes straight into memset without a null check, and its contents are never read back. I make it a CBlock, assert that its pointer is not null, and check its fill after all the other blocks have been released. That is the most telling moment, because the allocator unmaps a slab only when its last block is freed, so a block that is still live must keep its contents while its neighbours go away.

No existing check is weakened. The full scan includes the first, middle and last byte that are sampled now, and the scan after the releases includes the last byte. The allocation sizes, the fills and the order of the releases stay as they are, so a correct allocator passes as before. The only new header is ostream, for the stream operator.

@@ -4,8 +4,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 using namespace Content;
+
+namespace
+{
+struct CBlock
+{
+    uint8_t* p;
+    size_t bytes, alignment;
+};
+
+std::ostream& operator<<(std::ostream& out, const CBlock& block)
+{
+    return out << block.bytes << " bytes aligned to " << block.alignment << " at "
+               << static_cast<const void*>(block.p);
+}
+
+// Each block is filled with a value of its own, so the value found at the
+// first damaged byte points to the block that wrote there.
+testing::AssertionResult holdsFill(const CBlock& block, uint8_t fill)
+{
+    for (size_t at = 0; at < block.bytes; ++at)
+        if (block.p[at] != fill)
+            return testing::AssertionFailure() << block << ": byte " << at << " is "
+                                               << int(block.p[at]) << ", not " << int(fill);
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Blocks on both sides of each threshold and of a huge page, with the
 // alignments the baker's records ask for: each is aligned, writable to its
@@ -26,36 +53,32 @@
                             (size_t(2) << 20) + 4,
                             (size_t(5) << 20) + 12};
     const size_t alignments[] = {4, 16, 64};
-    struct CBlock
-    {
-        uint8_t* p;
-        size_t bytes, alignment;
-    };
     std::vector<CBlock> blocks;
     for (size_t bytes : sizes)
         for (size_t alignment : alignments)
         {
             uint8_t* p = static_cast<uint8_t*>(allocateLargeBlock(bytes, alignment));
-            ASSERT_NE(nullptr, p);
-            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignment) << bytes << " " << alignment;
+            const CBlock block = {p, bytes, alignment};
+            ASSERT_NE(nullptr, p) << block;
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % alignment) << block;
             std::memset(p, int(blocks.size() + 1), bytes);
-            blocks.push_back({p, bytes, alignment});
+            blocks.push_back(block);
         }
     for (size_t b = 0; b < blocks.size(); ++b)
-    {
-        for (size_t at : {size_t(0), blocks[b].bytes / 2, blocks[b].bytes - 1})
-            EXPECT_EQ(uint8_t(b + 1), blocks[b].p[at]) << b;
-    }
+        EXPECT_TRUE(holdsFill(blocks[b], uint8_t(b + 1))) << "block " << b;
     for (size_t b = 0; b < blocks.size(); b += 2)
         releaseLargeBlock(blocks[b].p, blocks[b].bytes, blocks[b].alignment);
-    void* more = allocateLargeBlock(size_t(900) << 10, 16);
-    std::memset(more, 0xEE, size_t(900) << 10);
+    const size_t moreBytes = size_t(900) << 10;
+    const CBlock more = {static_cast<uint8_t*>(allocateLargeBlock(moreBytes, 16)), moreBytes, 16};
+    ASSERT_NE(nullptr, more.p) << more;
+    std::memset(more.p, 0xEE, more.bytes);
     for (size_t b = 1; b < blocks.size(); b += 2)
     {
-        EXPECT_EQ(uint8_t(b + 1), blocks[b].p[blocks[b].bytes - 1]) << b;
+        EXPECT_TRUE(holdsFill(blocks[b], uint8_t(b + 1))) << "block " << b << ", after releases";
         releaseLargeBlock(blocks[b].p, blocks[b].bytes, blocks[b].alignment);
     }
-    releaseLargeBlock(more, size_t(900) << 10, 16);
+    EXPECT_TRUE(holdsFill(more, 0xEE)) << "late block, after all other releases";
+    releaseLargeBlock(more.p, more.bytes, more.alignment);
 }
 
 TEST(BakeHugePageAllocator, VectorsGrowCopyAndShrinkThroughIt)
